The settling tests compare boards by kind, and kinds repeat. If two tiles of the same kind end up in each other's cells, the final board looks right and no comparison of boards notices. A game board moves its own tile references by the same source maps, so such a mix-up would matter there. Please make the tests follow individual tiles through a whole settling, for the existing removal cases and for every set of fully emptied columns on both boards. The source map of the column-closing step should also be checked directly, as the falling step's map already is.

The helper settled computes a source map with packColumnsDown, applies it to the grid of kinds with rearranged, and then does the same with closeEmptyColumns. What it returns is a KindGrid, and the parameterised test compares that with a picture of the final board. This pins the kind in every cell, but it says nothing about which tile arrived there.

That is a real gap, because a kind is only a number from 1 to 5 and a board has 100 or 56 cells. The header describes the source maps as something a board uses to move its own tile references. If a map took the wrong one of two tiles with equal kinds, the picture would still match while the references on the real board would be swapped.

A small example shows it. On the timed board I take the picture "2.1", "..1", "1..", with the top row first. Column 0 holds a 1 at row 0 and a 2 at row 2, column 1 is empty, and column 2 holds a 1 at rows 1 and 2. The settled picture is "21", "11". With the present comparison, column 1 of the result needs a 1 at row 0 and a 1 at row 1, and it gets them whether the two tiles keep their order or change places.

If I give each tile the index of its cell plus one, the same board becomes distinguishable. The timed board has 7 columns, so the tile at row 1, column 2 has index 9 and number 10, and the tile at row 2, column 2 has index 16 and number 17. After settling, column 1 must hold 10 at row 0 and 17 at row 1. A swap now fails. I add the one because 0 already stands for an empty cell, and cell index 0 would otherwise look empty when it holds a tile.

The numbers cannot simply be passed to settled as if they were kinds. The grid is documented to hold 0 to 5, and a number such as 17 is outside that range, so I would be relying on how the rules treat values they are not meant to see. Instead, the rules keep deciding from the kinds, and a second vector travels along the same maps. This is also how a board would use them. So I generalise the helper to take the kinds and the cells to move, and settled becomes the case where both are the same grid. The packing order and the comment that explains it remain as they are, and the kinds comparison still gets the same result.

The expected positions need a source that does not go through the maps, otherwise the test would compare the code with itself. The rule is short enough to state directly: walk the columns from left to right, stack the tiles of each column from row 0 upwards, and advance the target column only if the column had a tile. The target column therefore stays put for an empty column, which is exactly what repeated closing of the leftmost gap amounts to. Writing number pictures by hand for each case would be the alternative, but they would be long and easy to get wrong.

With this in place, the number check can run on every entry of the existing parameter list beside the picture check. I also want the example above in that list. It combines a fall and a closing, and its bottom row before packing is "1..", so the tiles in column 2 only reach the bottom row once they have fallen. Closing the raw board first would find nothing occupied to the right of the gap, so the case also guards the order of the two steps.

Whole-column removals deserve more than selected examples. The check that ends just above the bottom-row test looks for a 3 in column 8 and a 0 in column 9, and every tile there is the same kind, so it cannot tell which column moved. The number of possible sets is small: 1024 for 10 columns and 128 for 7. I can go through all of them on both boards with every tile a 3, which is the hardest setting for a comparison of kinds and makes no difference to the numbers. The sets include the one that empties nothing and the one that empties everything.

In that sweep I also ask needsColumnClosing about the settled board and expect false, because closing continues until the bottom row has no gap left of an occupied cell. I use ASSERT rather than EXPECT there, since a fault in closing would probably break hundreds of sets and the first one is enough to work with. The message carries the column count and the set, so the failing board can be rebuilt.

Finally, the source map of the closing step gets its own test beside the one for falling. A packed board with bottom row "1.1.4" and "2.1" above it has gaps at columns 1 and 3. Column 0 stays, column 2 moves one to the left and column 4 moves two. So the entry at row 0, column 1 must name row 0, column 2, and the entry at row 0, column 2 must name row 0, column 4. Two gaps matter here, because the second shift shows that the entries refer to the board before closing and not to an intermediate step.

In that test I check only the cells that receive a tile. The header promises -1 for empty, but a map that moves whole columns might name an empty source cell instead, and I would have to check the implementation before insisting on one form. The moved grids already show that such cells end up empty, since the numbers there must be 0. The comment at the top of the file has to change as well, because it names only the falling step's map.

@@ -1,9 +1,10 @@
 /*
  * Checks how a board closes up after a removal: tiles fall within their columns, then empty
  * columns are closed towards the left. Both steps are computed as source maps, which rearranged
- * applies to a grid, and settled chains them for the tests that compare final boards. The
- * remaining tests look at the parts alone: the bottom-row queries and the source map of the
- * falling step.
+ * applies to a grid, and settled chains them for the tests that compare final boards. Kinds
+ * repeat on a board, so some tests also number the tiles and follow each one to its cell. The
+ * remaining tests look at the parts alone: the bottom-row queries and the source map of each
+ * step.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,18 @@
 
 namespace {
 
-KindGrid settled(BoardShape shape, const KindGrid& kinds) {
+// Moves cells the way the tiles of kinds settle; both describe the same board.
+std::vector<int> settledWith(BoardShape shape, const KindGrid& kinds, const std::vector<int>& cells) {
     // Packing has to come first, because a column with a tile above an empty bottom cell is not an
     // empty column. In {"121", "2.2"} the middle 2 first falls to row 0, and then no column needs
     // closing. The 0 fills the cells that receive no tile.
-    const KindGrid packed = rearranged(kinds, packColumnsDown(kinds, shape), 0);
-    return rearranged(packed, closeEmptyColumns(packed, shape), 0);
+    const CellSources falling = packColumnsDown(kinds, shape);
+    const KindGrid packed = rearranged(kinds, falling, 0);
+    return rearranged(rearranged(cells, falling, 0), closeEmptyColumns(packed, shape), 0);
+}
+
+KindGrid settled(BoardShape shape, const KindGrid& kinds) {
+    return settledWith(shape, kinds, kinds);
 }
 
 struct SettlingCase {
@@ -27,6 +34,30 @@
     std::vector<std::string> after;
 };
 
+// Gives every tile the index of its cell plus one, so that tiles of one kind can be told apart.
+std::vector<int> numberedTiles(BoardShape shape, const KindGrid& kinds) {
+    std::vector<int> numbers(kinds.size(), 0);
+    for (int cell = 0; cell < shape.cellCount(); ++cell) {
+        if (kinds[cell] != 0) numbers[cell] = cell + 1;
+    }
+    return numbers;
+}
+
+// Where the numbered tiles have to end up, worked out column by column without the source maps.
+std::vector<int> expectedNumbers(BoardShape shape, const KindGrid& kinds) {
+    std::vector<int> numbers(kinds.size(), 0);
+    int toCol = 0;
+    for (int col = 0; col < shape.columns; ++col) {
+        int toRow = 0;
+        for (int row = 0; row < shape.rows; ++row) {
+            const int cell = shape.index(row, col);
+            if (kinds[cell] != 0) numbers[shape.index(toRow++, toCol)] = cell + 1;
+        }
+        if (toRow > 0) ++toCol;
+    }
+    return numbers;
+}
+
 class Settling : public ::testing::TestWithParam<SettlingCase> {};
 
 }  // namespace
@@ -34,6 +65,12 @@
 TEST_P(Settling, PacksDownThenClosesColumnsTowardsTheLeft) {
     const SettlingCase& c = GetParam();
     EXPECT_EQ(settled(c.shape, kindsFromPicture(c.shape, c.before)), kindsFromPicture(c.shape, c.after)) << c.name;
+}
+
+TEST_P(Settling, CarriesEachTileToItsOwnCell) {
+    const SettlingCase& c = GetParam();
+    const KindGrid kinds = kindsFromPicture(c.shape, c.before);
+    EXPECT_EQ(settledWith(c.shape, kinds, numberedTiles(c.shape, kinds)), expectedNumbers(c.shape, kinds)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +89,7 @@
         SettlingCase{
             "two empty columns at 2 and 5", kClassicBoard, {"11.22.3344", "55.11.2233"}, {"11223344..", "55112233.."}},
         SettlingCase{"a column emptied from the bottom only", kClassicBoard, {"121", "2.2"}, {"1.1", "222"}},
+        SettlingCase{"a fall beside a whole column removed", kTimedBoard, {"2.1", "..1", "1.."}, {"21", "11"}},
         SettlingCase{"nothing left", kClassicBoard, {"..", ".."}, {"..", ".."}},
         SettlingCase{
             "the timed board closes on its 7 columns", kTimedBoard, {"1.23..4", "5.12..3"}, {"1234...", "5123..."}}));
@@ -65,6 +103,22 @@
         // gap ends up at the right edge.
         EXPECT_EQ(after[kClassicBoard.index(row, 9)], 0);
         EXPECT_EQ(after[kClassicBoard.index(row, 8)], 3);
+    }
+}
+
+TEST(Settling, ClosesEverySetOfEmptiedColumns) {
+    for (const BoardShape& shape : {kClassicBoard, kTimedBoard}) {
+        // Column col is cleared when bit col of emptied is set; all other cells hold a 3.
+        for (int emptied = 0; emptied < (1 << shape.columns); ++emptied) {
+            KindGrid kinds(shape.cellCount(), 3);
+            for (int cell = 0; cell < shape.cellCount(); ++cell) {
+                if ((emptied >> shape.columnOf(cell)) & 1) kinds[cell] = 0;
+            }
+            ASSERT_EQ(settledWith(shape, kinds, numberedTiles(shape, kinds)), expectedNumbers(shape, kinds))
+                << shape.columns << " columns, emptied " << emptied;
+            ASSERT_FALSE(needsColumnClosing(settled(shape, kinds), shape))
+                << shape.columns << " columns, emptied " << emptied;
+        }
     }
 }
 
@@ -97,3 +151,14 @@
     EXPECT_EQ(sources[kClassicBoard.index(2, 0)], -1);
     EXPECT_EQ(sources[kClassicBoard.index(3, 0)], -1);
 }
+
+TEST(Settling, ClosingSourcesNameTheColumnEachTileCameFrom) {
+    // Columns 1 and 3 are empty: column 0 stays, column 2 moves one to the left and column 4 two.
+    const KindGrid kinds = kindsFromPicture(kTimedBoard, {"2.1", "1.1.4"});
+    const CellSources sources = closeEmptyColumns(kinds, kTimedBoard);
+    EXPECT_EQ(sources[kTimedBoard.index(0, 0)], kTimedBoard.index(0, 0));
+    EXPECT_EQ(sources[kTimedBoard.index(1, 0)], kTimedBoard.index(1, 0));
+    EXPECT_EQ(sources[kTimedBoard.index(0, 1)], kTimedBoard.index(0, 2));
+    EXPECT_EQ(sources[kTimedBoard.index(1, 1)], kTimedBoard.index(1, 2));
+    EXPECT_EQ(sources[kTimedBoard.index(0, 2)], kTimedBoard.index(0, 4));
+}
